Setting a byte limit on a local read still in progress only records the limit, even when the opened file is already known to exceed it. Such a request should fail immediately as a network error stating both sizes, so callers needn't wait for a doomed read.

Today setMaxBytes() stores the bound in state_->maxBytes and, if a transfer is running, copies it to state_->transfer->maxBytes. It then returns without comparing the bound with anything. That suits an http(s) download, whose size may still be unknown. A local body is different: its size is known once the source is opened, and RequestState keeps it in expectedSize. A big local file is read on the work thread, so a request that is already certain to break the bound keeps running after the call, and the caller waits for a later poll to learn the outcome.

I compare expectedSize with the new bound inside setMaxBytes() and end the request there. The alternative is to pass the bound to the work thread's job, but WorkJob has no field for it, and the main thread already holds both numbers. I leave transfers alone: expectedSize is documented as a local body's size and is -1 otherwise, so the comparison should never fire for them, and their own copy of the bound is still updated as before. The request has to be detached from its client before finish() is called, because otherwise a result arriving later could probably finish it a second time.

Take a local file of 200000 bytes that is still being read, and a call to setMaxBytes(100000). Under the present lines the bound is stored, there is no transfer to update, and result() is still InProgress when the call returns. With the change, result() is NetworkError on return and error() reads "the local body has 200000 bytes, above the bound of 100000 bytes". With setMaxBytes(200000) the read carries on, because only a size strictly above the bound is refused.

A bound of 0 still means no bound, and a request that is already done keeps its result, which includes small local files read during creation. Callers can notice that a request may now be done as soon as setMaxBytes() returns; code that awaits it afterwards should need no change. A test should pin down the oversized case without calling poll(), the size equal to the bound, the bound of 0, and a finished request that stays successful under a smaller bound.

@@ -21,6 +21,14 @@
 // error() and url() return references, so the texts for an empty handle must outlive the call.
 const std::string kEmpty;
 const std::string kEmptyRequest = "empty request";
+
+// Why a local body of this size breaks the bound, in words; empty when it does not. A negative size
+// is an unknown one, and a bound of 0 is none.
+std::string localSizeRefusal(std::int64_t size, std::uint64_t bound) {
+    if (size < 0 || bound == 0 || static_cast<std::uint64_t>(size) <= bound) return {};
+    return "the local body has " + std::to_string(size) + " bytes, above the bound of " +
+           std::to_string(bound) + " bytes";
+}
 
 } // namespace
 
@@ -136,6 +144,15 @@
     // A running transfer has its own copy of the bound, taken at its start, so both are updated;
     // finishTransfer() checks the state's again.
     if (state_->transfer) state_->transfer->maxBytes = bytes;
+
+    // A local body's size is known since its source was opened, so a read that is still running and
+    // must break the bound ends here instead of after its last byte.
+    if (isDone()) return;
+    const std::string refusal = localSizeRefusal(state_->expectedSize, bytes);
+    if (refusal.empty()) return;
+    // Detached before it is finished, as in abort().
+    if (state_->client) state_->client->forget(state_.get());
+    state_->finish(WebResult::NetworkError, refusal);
 }
 
 void WebRequest::abort() {
